The view geometry tests leave parts of the mouse arithmetic unchecked. No test converts a channel back to client pixels, and the two-parameter plot and the projection line are only tried on a 128-channel map. Several exact limits are also open: the pixels next to a one-parameter box's edges, the first and last rows and columns of the G0 search, a drag that goes below the map, and Y scales one step beyond their limits. Please cover these cases, so that an off-by-one or a fixed 128 in this arithmetic fails a test. Existing checks stay as they are.

The geometry header declares conversions in both directions for a two-parameter plot, but the tests only go one way. They turn client points into channels with `ChannelX` and `ChannelY`, and they compare the corners from `PlotBox`. `ClientX` and `ClientY` have no check of their own, and neither do `Span` and `PlotLogicalHeight`. A mistake in the reverse direction could therefore pass unless it also happened to move a box corner. The header calls the pair "the reverse, truncated toward zero", which is precise enough to derive expected values from.

For the reverse direction I take the window that the forward cases already use: 128 channels, 760 by 600 pixels, a 10800-unit page and an 1800-unit band. The margin is 12 channels and the span is 152. The plot's logical height is 9000, and its pixel height is 500. Channel 128 lies 12 channels below the top of the span, so its Y pixel is 12 * 500 / 152, about 39.47, which truncates to 39. Channel 0 gives 140 * 500 / 152, about 460.53, so 460. Across the width, each channel takes exactly 5 pixels, which puts channel 0 at 60 and channel 128 at 700.

Each of those cases also goes back from pixel to channel. This works even though Y loses its fraction. Truncating a Y pixel moves the point slightly up, which means a slightly higher channel, and the truncation in `ChannelY` removes that excess again. Pixel 39, for example, is about 128.14 in channels and comes back as 128. I keep to the two ends of the span, the two map edges and the middle. At an arbitrary channel, an exact quotient could be sensitive to the order of the floating-point operations, and the test should not depend on that order.

The second gap is the map size. A hard-coded 128 or 12 in the plot arithmetic would satisfy checks that only use a 128-channel map. A 64-channel map in the same 760 by 600 window would be a weak choice, because 6 / 76 equals 12 / 152 and the box would have the same corners. I therefore use a 380 by 300 window with no band. The margin is 6, the span is 76, and the box becomes 30, 23, 350, 276. With no band, the plot fills the client height, so the press box and the plot box must be equal, and I check both.

The clamp cases include a point far to the right, one far below and to the left, one on the top-left corner and one well above and to the left of it. None of them sits on the bottom-right corner or one pixel away from a corner. With the box 65, 49, 734, 550, the point (735, 551) must come back as (734, 550), while (734, 550) itself must stay. On the other side, (64, 48) moves to (65, 49) and (66, 50) stays. A clamp that was one pixel too tight or too loose would now fail at one of these points.

`OneParameterBox` also deserves more than one positive scale. At 1024 the margin is 102 and the whole span is 1228, which gives 66, 49, 733, 550 in an 800 by 600 window. At scale 1 the integer margin is 0, so the box is the full client area. This sits right beside the scale of 0 that already expects an empty box, and it fixes where the empty case begins. A client height of 0 belongs there too, since the existing check for an empty client area uses a zero width.

For the projection line, the table has a release below the map, `{40, -5, true, true, 128, 0}`, but no drag there. The header says that such a drag leaves the end where it was, so the same point with release false must keep (7, 9). I also add the mirror of `{3, 1}`: the direction (1, 3) gives 128 / 3, about 42.67, so the end is (42, 128). Points beyond the map, such as (200, 100), still give a direction, and that one ends at (128, 64).

The table passes 128 on every call, so a second map size needs separate checks after the loop. On a 64-channel map, (40, 20) ends at (64, 32), and a release to the left ends at (0, 64). Adding a size column to the table would mean changing its layout for the sake of two cases, so I leave it alone.

The G0 search has asymmetric limits: it starts at `cy - 10` inclusive and stops below `cy + 10`, and the columns work the same way. For a click at (40, 40), that means 30 to 49. A count of 5 at (30, 30) must win although 50 lies at both (29, 40) and (40, 50), because both of those cells are outside. A count of 6 at (49, 49) must then take over. The map in this test already holds other counts, so I place the new cells after the existing checks and choose clicks whose ranges avoid the earlier cells. The earlier results therefore cannot change.

The header also limits the size to 128 for a 128-wide map. I pass 256 with a click at (127, 127), where the corner cell must be found. A click at (200, 300) searches no cell, so its answer is the start position, which is held at (127, 127). The vector holds exactly 128 * 128 cells, which makes that limit important for the first call.

The Y scale checks sit directly on their limits. I add the scales that one further step reaches, 8 and 536870912, where only the way back may be open. I considered stepping a scale in a loop until the predicate refuses, but a broken predicate would then hang the test instead of failing it. Direct checks say the same thing and always finish. Everything here is derived from the header's stated rules and the Y scale limits in the existing checks, so the production code probably needs no change; running the suite still has to confirm that.

@@ -32,6 +32,40 @@
     EXPECT_EQ((Map2P{128, 0, 600, 10800.0, 0.0}.ChannelX(10)), -12);
 }
 
+// The reverse conversion in the same window: channels to client pixels, truncated like the box
+// corners, and from those pixels back to the channel they came from.
+TEST(ViewGeometry, TwoParameterChannelsToClientPoints) {
+    const Map2P map{128, 760, 600, 10800.0, 1800.0};
+    EXPECT_EQ(map.Span(), 152);
+    EXPECT_EQ(map.PlotLogicalHeight(), 9000);
+    struct Case {
+        int channel, x, y;
+    };
+    for (const Case& c : {Case{-12, 0, 500}, Case{0, 60, 460}, Case{64, 380, 250}, Case{128, 700, 39},
+                          Case{140, 760, 0}}) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel);
+        EXPECT_EQ(map.ClientX(c.channel), c.x);
+        EXPECT_EQ(map.ClientY(c.channel), c.y);
+        EXPECT_EQ(map.ChannelX(c.x), c.channel);
+        EXPECT_EQ(map.ChannelY(c.y), c.channel);
+    }
+}
+
+// A 64-channel map has margins of 6 channels, 76 across. Without a band the plot fills the client
+// height, so the press box of a gate window is the plot's own box.
+TEST(ViewGeometry, SmallerMapWithoutABand) {
+    const Map2P map{64, 380, 300, 10800.0, 0.0};
+    EXPECT_EQ(map.Margin(), 6);
+    EXPECT_EQ(map.Span(), 76);
+    EXPECT_EQ(map.PlotPixelHeight(), 300);
+    EXPECT_EQ(map.PlotBox(false), (Box{30, 23, 350, 276}));
+    EXPECT_EQ(map.PlotBox(true), (Box{30, 23, 350, 276}));
+    EXPECT_EQ(map.ChannelX(192), 32);
+    EXPECT_EQ(map.ChannelX(379), 69);
+    EXPECT_EQ(map.ChannelY(23), 64);
+    EXPECT_EQ(map.ChannelY(276), 0);
+}
+
 TEST(ViewGeometry, PointsAreHeldInsideTheBoxes) {
     // X full scale 256: margins of 25 channels, 306 across.
     const Box box = viewgeo::OneParameterBox(800, 600, 256);
@@ -40,11 +74,16 @@
         QPoint in, out;
     };
     for (const Case& c : {Case{{300, 300}, {300, 300}}, Case{{900, 300}, {734, 300}}, Case{{-40, 700}, {65, 550}},
-                          Case{{65, 49}, {65, 49}}, Case{{10, 10}, {65, 49}}}) {
+                          Case{{65, 49}, {65, 49}}, Case{{10, 10}, {65, 49}}, Case{{64, 48}, {65, 49}},
+                          Case{{66, 50}, {66, 50}}, Case{{734, 550}, {734, 550}}, Case{{735, 551}, {734, 550}}}) {
         EXPECT_EQ(viewgeo::ClampToBox(c.in, box), c.out) << c.in.x() << "," << c.in.y();
     }
+    // The margins follow the scale: 102 channels at 1024, none at 1, where the box is the client area.
+    EXPECT_EQ(viewgeo::OneParameterBox(800, 600, 1024), (Box{66, 49, 733, 550}));
+    EXPECT_EQ(viewgeo::OneParameterBox(800, 600, 1), (Box{0, 0, 800, 600}));
     // No scale yet, or no client area: no box, and the point stays where it is.
     EXPECT_EQ(viewgeo::OneParameterBox(800, 600, 0), Box{});
+    EXPECT_EQ(viewgeo::OneParameterBox(800, 0, 256), Box{});
     EXPECT_EQ(viewgeo::ClampToBox(QPoint(900, -5), viewgeo::OneParameterBox(0, 600, 256)), QPoint(900, -5));
 }
 
@@ -63,6 +102,8 @@
         {100, 0, false, true, 128, 0},   {0, 100, false, true, 0, 128},   {-5, 40, false, false, 7, 9},
         {-5, 40, true, true, 0, 128},    {40, -5, true, true, 128, 0},    {-5, -5, true, true, 0, 128},
         {0, 0, false, false, 7, 9},      {0, 0, true, false, 7, 9},       {3, 1, true, true, 128, 42},
+        {1, 3, true, true, 42, 128},     {40, -5, false, false, 7, 9},    {-5, -5, false, false, 7, 9},
+        {200, 100, false, true, 128, 64}, {100, 200, true, true, 64, 128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cx << "," << c.cy << (c.release ? " release" : " drag"));
@@ -71,6 +112,12 @@
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
     }
+    // On a smaller map the edge lies at that map's size.
+    int x = 7, y = 9;
+    EXPECT_TRUE(viewgeo::MoveProjectionEnd(40, 20, 64, false, x, y));
+    EXPECT_EQ(QPoint(x, y), QPoint(64, 32));
+    EXPECT_TRUE(viewgeo::MoveProjectionEnd(-5, 20, 64, true, x, y));
+    EXPECT_EQ(QPoint(x, y), QPoint(0, 64));
 }
 
 // The new G0 search looks only at rows and columns 3 and up, below the map size and below
@@ -93,6 +140,17 @@
     at(62, 62) = 9;
     at(64, 64) = 99;
     EXPECT_EQ(viewgeo::DensestCellNear(map.data(), 64, 60, 60), QPoint(62, 62));
+    // The search runs from 10 channels before the click to 9 past it.
+    at(30, 30) = 5;
+    at(29, 40) = 50;  // 11 channels before the click: outside
+    at(40, 50) = 50;  // 10 channels past the click: outside
+    EXPECT_EQ(viewgeo::DensestCellNear(map.data(), 128, 40, 40), QPoint(30, 30));
+    at(49, 49) = 6;
+    EXPECT_EQ(viewgeo::DensestCellNear(map.data(), 128, 40, 40), QPoint(49, 49));
+    // A size above 128 counts as 128, for the search and for the start position.
+    at(127, 127) = 12;
+    EXPECT_EQ(viewgeo::DensestCellNear(map.data(), 256, 127, 127), QPoint(127, 127));
+    EXPECT_EQ(viewgeo::DensestCellNear(map.data(), 256, 200, 300), QPoint(127, 127));
 }
 
 TEST(ViewGeometry, YScaleStepsStopAtTheirLimits) {
@@ -100,4 +158,9 @@
     EXPECT_FALSE(viewgeo::CanHalveYFullScale(15));
     EXPECT_TRUE(viewgeo::CanDoubleYFullScale(268435456));
     EXPECT_FALSE(viewgeo::CanDoubleYFullScale(268435457));
+    // The scales reached by the last step each way: only the way back is open.
+    EXPECT_FALSE(viewgeo::CanHalveYFullScale(8));
+    EXPECT_TRUE(viewgeo::CanDoubleYFullScale(8));
+    EXPECT_FALSE(viewgeo::CanDoubleYFullScale(536870912));
+    EXPECT_TRUE(viewgeo::CanHalveYFullScale(536870912));
 }
